A line that runs past a multiple of `kLongestLine` is broken there, but the viewer does not always break it at the same character. When a UTF-8 character or a UTF-16 surrogate pair straddles that offset, a clipped NoWrap row hands its tail to the next row as replacement characters, and moving up from the new line lands inside the character. Stray UTF-8 continuation bytes at the offset also shift the line start found when moving up. Drawing, moving down and moving up should agree on one whole-character break; 8-bit files should behave as now.

The viewer promises that moving N rows lands exactly where drawing would start the Nth row. That holds only if every path that splits an overlong line splits it at the same offset. Today the split is computed in three ways: by decoding up to the multiple of `kLongestLine`, by jumping to it through `FindLineEnd`, and by searching back to it in `LineStartBefore`. They agree when a character starts exactly on the multiple, and they can disagree otherwise.

The decoding path is the sound one. `LayoutRow` steps by `character.length` and returns once `offset >= forcedBreak`, so a character that straddles the multiple is consumed whole and the next row starts after it. A Wrap row always works this way, and so does a NoWrap row that is never clipped.

The jump is wrong. Once a NoWrap cell reaches `width`, `LayoutRow` sets `offset` to `FindLineEnd(offset, forcedBreak)` and continues. `FindLineEnd` looks for breaks, not for characters, so without a CR or LF it gives the limit itself, even when that limit lies inside a character. The next pass then returns that offset as the start of the next row.

Take a UTF-8 file with 1048575 letters, then E2 82 AC, then more letters on the same line. The multiple is 1048576, which holds the byte 82. A NoWrap row from 0 with width 80 returns 1048576 today, so the next row opens with two replacement characters for 82 and AC. Wrap mode breaks the same line at 1048578, after the whole character.

The backward search has its own fault. `LineStartBefore(1048578)` starts with `at` equal to 1048577, so `floor` is 1048576, and the scan finds no break in those two bytes. `BoundaryFrom` skips both continuation bytes and gives 1048578, and `std::min` then pulls the result back to `at`. The answer is 1048577, the middle of the character, although the line before 1048578 really starts at 0. A move up by one row from there therefore probably shifts the top by a single byte.

`BoundaryFrom` also guesses from the wrong side of the break. In UTF-8 it skips up to three continuation bytes without asking whether they belong to a character. If the byte before the multiple is a plain letter and the byte on it is a stray 82 followed by a letter, forward decoding stops at 1048576, while `BoundaryFrom` gives 1048577. In UTF-16 it only fixes the parity, so a surrogate pair with its high half just before the multiple is cut in two.

I want one definition: the break is the multiple itself, unless a character that starts before it decodes past it, in which case the break is the end of that character. `BoundaryFrom` can answer this by calling `At` on the one to three bytes before the aligned offset in UTF-8, or on the one unit before it in UTF-16, and by comparing the decoded length with the distance. A replacement has length 1 in UTF-8 and 2 in UTF-16, so it never reaches across.

Looking back without decoding from the start of the line is safe. A valid UTF-8 sequence begins with a lead byte, and a lead byte cannot be the inside of another valid sequence. Likewise, a high surrogate is never the second half of a pair. So a character found this way is one that the forward pass also meets, provided the row started at or before it.

With that in place, `LineStartBefore` can trust the boundary. If it lies at or before `at`, it is the start of the line. If it lies after `at`, then `at` is inside a character of the preceding line, so the scan carries on through one more stretch of `kLongestLine` bytes. For the example, 1048578 is greater than 1048577, `floor` drops to 0, no break turns up, and the result is 0. The scan stays bounded at one such stretch plus a few bytes.

I considered computing the exact boundary at the top of `LayoutRow` and using it as the limit throughout. That is tidy, but `ViewerFile` holds only one 64 KiB block, and the multiple is also a block edge. Every short row would then load blocks around a break it never reaches. The boundary is therefore computed only after the jump has arrived at the limit. In `LineStartBefore` it likewise comes after the scan, so a line that starts at an ordinary CR or LF pays nothing extra.

Because the two modes reach the break differently, I also separate them. Wrap becomes a file-local function that only steps over whole characters and needs nothing private. `LayoutRow` keeps the NoWrap loop with its jump, clipping and markers. The CR, LF and CR LF handling moves into a shared helper so that both modes end lines alike. The calls to `Place` and `Marker` keep their order and arguments. The class declaration does not have to change.

Several edge cases need care. In UTF-16 at odd offsets the jump can stop one byte past the multiple, and `BoundaryFrom(forcedBreak, offset)` keeps that parity. If the data end in the middle of a character at the multiple, the sequence does not decode, so the boundary stays on the multiple. If an LF directly follows a straddling character, it forms a short row of its own at 1048578, and the backward search now starts from the preceding line, whose forward walk passes through that row.

Callers see the difference only for these overlong lines in UTF-8 and UTF-16. `RowsDown`, `RowsUp` and the drawing loop get a different offset where the old one was inside a character or past stray bytes, and so does the search code, which uses `RowsUp` to place a hit. For an 8-bit page `BoundaryFrom` still returns its argument, so those files keep their breaks. The comment on `IsContinuation` has to change, since `BoundaryFrom` no longer uses it.

Tests should pin the E2 82 AC example in both modes: from 0, a NoWrap row of width 80 returns 1048578, and `RowsUp(1048578, 1, ...)` gives 0 in NoWrap and 1048560 in Wrap. A second case should put D83D DE00 across the multiple in UTF-16 and expect the break two bytes after it. A third should put a stray 82 on the multiple and expect `LineStartBefore` from further along that line to give 1048576. A plain ASCII line of the same length guards the ordinary break.

@@ -14,10 +14,54 @@
 // LooksLikeUtf8 can tell a bad byte apart by this code with a length of 1.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes one character takes, in UTF-8 as in UTF-16.
+constexpr int64_t kLongestCharacter = 4;
+
 // Takes an int so that the -1 ByteAt gives past the end counts as no continuation. That ends a
-// sequence in Utf8At and ends the skip in BoundaryFrom.
+// sequence in Utf8At.
 bool IsContinuation(int byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Gives the last multiple of kLongestLine at or before offset. A line that reaches the next
+// multiple is broken there, or after the character that straddles it.
+int64_t GridAt(int64_t offset) {
+    return offset / kLongestLine * kLongestLine;
+}
+
+// Gives the offset past the line end at offset: an LF, a CR or a CR LF pair. It gives -1 when
+// character, the one at offset, ends no line.
+int64_t PastLineEnd(ViewerText& text, int64_t offset, const TextCharacter& character) {
+    const int64_t next = offset + character.length;
+    if (character.code == U'\n') return next;
+    if (character.code != U'\r') return -1;
+    const TextCharacter after = text.At(next);
+    return after.length != 0 && after.code == U'\n' ? next + after.length : next;
+}
+
+// The Wrap half of LayoutRow. It only steps over whole characters, so a row that reaches the
+// forced break ends on a character boundary without any further search.
+int64_t LayoutWrapRow(ViewerText& text, int64_t start, int width, RowSink* sink) {
+    const int64_t forcedBreak = GridAt(start) + kLongestLine;
+    int64_t column = 0;
+    int64_t offset = start;
+    while (offset < forcedBreak) {
+        const TextCharacter character = text.At(offset);
+        if (character.length == 0) return -1;
+        const int64_t next = PastLineEnd(text, offset, character);
+        if (next >= 0) return next;
+        // The width is checked before the character is placed, so a character or tab that does
+        // not fit starts the next row.
+        if (column >= width) return offset;
+        if (character.code == U'\t') {
+            column = (column / 8 + 1) * 8;
+        } else {
+            if (sink != nullptr) sink->Place(static_cast<int>(column), character.code, offset);
+            ++column;
+        }
+        offset += character.length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
 
 // Gives the offset of the first break at or after from, not past it. It gives limit or the end of
 // the file when there is none. Bytes are scanned in the contiguous spans BytesFrom yields, each
-// clipped to limit, and a zero count means the end of the file.
+// clipped to limit, and a zero count means the end of the file. Only breaks are looked for, so
+// limit may lie inside a character: BoundaryFrom then finds where that character ends.
 int64_t ViewerText::FindLineEnd(int64_t from, int64_t limit) {
     int64_t offset = from;
     if (encoding_ == Encoding::kUtf16) {
@@ -172,14 +217,20 @@
 }
 
 // Gives the first character boundary at or after breakOffset. In UTF-16 it rounds up to the parity
-// of parityOf: 100 with parityOf 7 gives 100 + ((7 - 100) & 1) = 101. In UTF-8 it skips at most
-// three continuation bytes.
+// of parityOf: 100 with parityOf 7 gives 100 + ((7 - 100) & 1) = 101. A character that starts
+// before that offset and decodes past it moves the boundary to its own end. Stray continuation
+// bytes and lone surrogates belong to no such character and move nothing, just as in LayoutRow.
 int64_t ViewerText::BoundaryFrom(int64_t breakOffset, int64_t parityOf) {
-    if (encoding_ == Encoding::kUtf16) return breakOffset + ((parityOf - breakOffset) & 1);
-    if (encoding_ != Encoding::kUtf8) return breakOffset;
-    int64_t offset = breakOffset;
-    for (int skipped = 0; skipped < 3 && IsContinuation(file_.ByteAt(offset)); ++skipped) ++offset;
-    return offset;
+    if (encoding_ == Encoding::kSingleByte) return breakOffset;
+    const int64_t unit = UnitSize();
+    const int64_t aligned = breakOffset + ((parityOf - breakOffset) & (unit - 1));
+    // At most one start can reach across: neither a lead byte nor a high surrogate ever lies
+    // inside another valid character.
+    for (int64_t back = unit; back < kLongestCharacter && back <= aligned; back += unit) {
+        const int length = At(aligned - back).length;
+        if (length > back) return aligned - back + length;
+    }
+    return aligned;
 }
 
 // Lays out one row and returns where the next row starts. That is past an LF, a CR or a CR LF
@@ -191,54 +242,41 @@
     // With at least one column, a Wrap row always takes its first character, so every row
     // advances.
     width = std::max(width, 1);
-    const bool wrap = mode == ViewMode::kWrap;
+    if (mode == ViewMode::kWrap) return LayoutWrapRow(*this, start, width, sink);
     int64_t column = 0;  // text columns from the start of the line
     int64_t offset = start;
-    // Every row stops at the next multiple of kLongestLine. LineStartBefore uses the same grid, so
-    // its backward scan stays bounded.
-    const int64_t forcedBreak = (start / kLongestLine + 1) * kLongestLine;
+    // Every row stops at the first character boundary from the next multiple of kLongestLine on.
+    // LineStartBefore uses the same grid, so its backward scan stays bounded.
+    const int64_t forcedBreak = GridAt(start) + kLongestLine;
     for (;;) {
         if (offset >= forcedBreak) return offset;
         const TextCharacter character = At(offset);
         if (character.length == 0) return -1;
-        if (character.code == U'\n') return offset + character.length;
-        if (character.code == U'\r') {
-            const int64_t next = offset + character.length;
-            const TextCharacter after = At(next);
-            return after.length != 0 && after.code == U'\n' ? next + after.length : next;
-        }
-        if (wrap) {
-            // The width is checked before the character is placed, so a character or tab that does
-            // not fit starts the next row.
-            if (column >= width) return offset;
-            if (character.code == U'\t') {
-                column = (column / 8 + 1) * 8;
-            } else {
-                if (sink != nullptr) sink->Place(static_cast<int>(column), character.code, offset);
-                ++column;
+        const int64_t next = PastLineEnd(*this, offset, character);
+        if (next >= 0) return next;
+        // The cell is the column minus the scrolled-off columns. Negative cells are skipped but
+        // still advance the column.
+        const int64_t cell = column - horizontal;
+        if (cell >= width) {
+            // The rest of the line would land past the right edge: mark it, skip it.
+            if (sink != nullptr) sink->Marker(width - 1, kMoreRight);
+            // Lands on the break itself, so the next pass ends the row through PastLineEnd, or at
+            // the forced break or the end of the file.
+            offset = FindLineEnd(offset, forcedBreak);
+            // The skip does not decode, so it may have stopped inside a character. The boundary
+            // is looked up only here, because doing so for every row would load other blocks.
+            if (offset >= forcedBreak) offset = BoundaryFrom(forcedBreak, offset);
+            continue;
+        }
+        if (character.code == U'\t') {
+            column = (column / 8 + 1) * 8;
+        } else {
+            if (cell >= 0 && sink != nullptr) {
+                sink->Place(static_cast<int>(cell), character.code, offset);
             }
-        } else {
-            // The cell is the column minus the scrolled-off columns. Negative cells are skipped
-            // but still advance the column.
-            const int64_t cell = column - horizontal;
-            if (cell >= width) {
-                // The rest of the line would land past the right edge: mark it, skip it.
-                if (sink != nullptr) sink->Marker(width - 1, kMoreRight);
-                // Lands on the break itself, so the next pass ends the row through the CR or LF
-                // branch, or at the forced break or the end of the file.
-                offset = FindLineEnd(offset, forcedBreak);
-                continue;
-            }
-            if (character.code == U'\t') {
-                column = (column / 8 + 1) * 8;
-            } else {
-                if (cell >= 0 && sink != nullptr) {
-                    sink->Place(static_cast<int>(cell), character.code, offset);
-                }
-                ++column;
-                if (horizontal != 0 && column > horizontal && sink != nullptr) {
-                    sink->Marker(0, kMoreLeft);
-                }
+            ++column;
+            if (horizontal != 0 && column > horizontal && sink != nullptr) {
+                sink->Marker(0, kMoreLeft);
             }
         }
         offset += character.length;
@@ -280,13 +318,22 @@
     }
     if (at < 0) return 0;
     // No further back than the forced break the line may have started at.
-    const int64_t floor = at / kLongestLine * kLongestLine;
-    for (int64_t scan = at; scan >= floor; scan -= unit) {
-        if (BreakAt(scan) > 0) return scan + unit;
-    }
-    // No break back to the forced-break grid means the line began there. The start is moved onto a
-    // character boundary aligned like offset, but never past at.
-    return floor == 0 ? 0 : std::min(BoundaryFrom(floor, offset), at);
+    int64_t floor = GridAt(at);
+    int64_t scan = at;
+    for (;;) {
+        for (; scan >= floor; scan -= unit) {
+            if (BreakAt(scan) > 0) return scan + unit;
+        }
+        if (floor == 0) return 0;
+        // No break back to the forced-break grid means the line began there, on the character
+        // boundary where LayoutRow ended the line before.
+        const int64_t start = BoundaryFrom(floor, offset);
+        if (start <= at) return start;
+        // at lies inside the character that straddles floor. That character belongs to the line
+        // before the forced break, so the scan goes on to the multiple before. This happens at
+        // most once, because the next boundary lies well before at.
+        floor -= kLongestLine;
+    }
 }
 
 // Counts rows back line by line. Each line is laid out from its start up to end, and the last row
